A page script that holds a library item can show it but hardly sort or compute with it. DateAdded and LastReview arrive as long-date texts, Bitrate and Frequency as descriptions, Id3Track and Id3Year as raw tag text, and the record's ID, full path, title and last play are missing. Please add Id, FilePath, Title and LastPlay (a long date like LastReview). Also add DateAddedValue, LastReviewValue, LastPlayValue, BitrateValue, FrequencyValue, Id3TrackValue and Id3YearValue as real dates and numbers. A date that is not set, or a blank track or year, should read as Empty. Existing properties must keep their results.

Several of the properties that describe registers are made for display. DateAdded and LastReview pass through longDate, which drops the time of day and returns locale text. Bitrate and Frequency return bitrateDesc and frequencyDesc, and Id3Track and Id3Year hand over the tag text as it stands. A page that only prints these is well served, but a page that orders a list or filters by date has nothing reliable to compare.

The dates show the problem best. Under a US English locale, a file added on 5 March 2024 at 18:00 gives DateAdded as "Tuesday, March 5, 2024", and one added three days later gives "Friday, March 8, 2024". Compared as texts, the later file comes first because F sorts before T. Two files added on the same day cannot be told apart at all. Parsing the text back in the script would depend on the server's locale and could not recover the time.

The data is already there. AudioItem carries dateAdded, lastReview and lastPlay as QDateTime, bitrate and frequency as int, and also id, path and title. The last play, the ID, the full path and the title have no property of their own in describe. The ID and the path matter beyond display, because Library::item accepts a whole number as the ID and a text holding "/" as the full path, so they are the precise ways to name the same file again.

I keep the present properties exactly as they are and put the typed values beside them, named after the text with Value appended. Turning DateAdded itself into a Date would be shorter, but pages that print it would then show a different text. Giving the property an optional argument is also possible, but a separate name is easier to read in a script and keeps the simple one-parameter lambdas that the builder chain already uses. LastPlay gets both forms, so it matches DateAdded and LastReview.

For the dates, the script's own Date type is the right target. Value::date takes an OLE serial and vb::toOleDate produces one, and it comes with the VbRuntime.h header that is already included. The 5 March example then gives DateAddedValue as serial 45356.75, with the .75 standing for 18:00, and the 8 March file gives a serial above 45359 if it was added after midnight. The order is correct and the time survives.

A missing date needs care. An empty record carries the zero date, 1899-12-30, which the date module calls the suite's "no date", and a default-built QDateTime is invalid. If I passed the zero date through, a script would get a real Date in 1899 and would have to know about that convention. I return Empty in both cases, so IsEmpty answers the question directly. Empty also converts to 0 as a number, so unset dates should sort before real ones. LastPlay in its text form follows longDate like LastReview, so a zero date still appears there as an 1899 text; I prefer that to having one date text behave differently from the two beside it.

Track and year are texts because tags hold more than a number. As texts, "10" sorts before "2", and "3/12" is no number as a whole. vb::val reads the number a text begins with and stops at the first character that cannot continue it, so "3/12" gives 3 and a year of "2004-05-01" gives 2004. A blank tag would give 0, which looks like a value, so I return Empty when vb::trim leaves nothing. A text that is not blank but starts with no number still follows the Val rule. I leave the result as a double, since narrowing it to int would need a range check for odd tags and gains the script nothing.

The bitrate and frequency need no conversion: they are int fields and go out as Long, including a 0 where the record has none. The ID is a qint64 and becomes a LongLong through the binding's own conversion. The three file dates stay texts. The class keeps only their QString forms, and reading the disk again at each access would break the promise that they are taken when the item is made. The record's dateTime also stays unexposed, because nothing here tells me what a page should understand by it.

Tests should pin the serial of a known local date, Empty for both an invalid and a zero date, and a LastPlay text equal to longDate of the same value. They should also cover "3/12", "2004-05-01" and a blank tag, and check that BitrateValue and FrequencyValue equal the record's numbers while Bitrate and Frequency still return their descriptions. Both comments that describe the properties need to mention the typed values, since they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds the script's read-only view of one library record. The constructor takes the record and,
  * once, reads the file's birth (or status-change), modification and access times from disk into
- * long-date texts. describe exposes the record's fields and those texts as properties.
+ * long-date texts. describe exposes the record's fields and those texts as properties. Where a
+ * record field is shown as a text made for reading, a second property, named after it with "Value"
+ * at the end, gives the date or number itself, so a script can sort, compare and compute with it.
  */
 #include "scripting/LibItem.h"
 
@@ -19,6 +21,27 @@
 using vbs::ClassBuilder;
 using vbs::ClassDesc;
 using vbs::Value;
+
+namespace {
+
+// A date of the record as a script Date in local time, the time of day included. An invalid date
+// and the zero date both stand for "no date"; they give Empty, so a script can ask IsEmpty instead
+// of knowing about 1899.
+Value dateValue(const QDateTime& when) {
+    if (!when.isValid() || when == vb::zeroDate())
+        return Value();
+    return Value::date(vb::toOleDate(when));
+}
+
+// The number a tag's text begins with, read as Val does: "3/12" gives 3, "2004-05-01" gives 2004.
+// A blank text gives Empty, which keeps a missing tag apart from a 0.
+Value leadingNumber(const QString& text) {
+    if (vb::trim(text).isEmpty())
+        return Value();
+    return Value(vb::val(text));
+}
+
+} // namespace
 
 LibItem::LibItem(AudioItem item) : HostObject(describe()), item_(std::move(item)) {
     // With no path, the three dates stay empty.
@@ -53,9 +76,14 @@
 const ClassDesc& LibItem::describe() {
     // FileSize and Duration go out as Currency, counted in ten-thousandths, so the script reads
     // the byte count and the seconds themselves, with the seconds rounded to four decimals;
-    // DateAdded and LastReview go through longDate.
+    // DateAdded, LastReview and LastPlay go through longDate, which drops the time of day; their
+    // "Value" forms are script Dates that keep it. Id and FilePath each name the file exactly, so
+    // a script can keep one of them to find the same record again.
     static const ClassDesc d =
         ClassBuilder<LibItem>("ILibItem")
+            .get("Id", [](LibItem& i) { return i.item_.id; })
+            .get("FilePath", [](LibItem& i) { return i.item_.path; })
+            .get("Title", [](LibItem& i) { return i.item_.title; })
             .get("FileName", [](LibItem& i) { return i.item_.name; })
             .get("FileDateCreated", [](LibItem& i) { return i.created_; })
             .get("FileDateModified", [](LibItem& i) { return i.modified_; })
@@ -73,6 +101,7 @@
             .get("Id3Year", [](LibItem& i) { return i.item_.year; })
             .get("DateAdded", [](LibItem& i) { return longDate(i.item_.dateAdded); })
             .get("LastReview", [](LibItem& i) { return longDate(i.item_.lastReview); })
+            .get("LastPlay", [](LibItem& i) { return longDate(i.item_.lastPlay); })
             .get("PlayCount", [](LibItem& i) { return i.item_.playCount; })
             .get("Rating", [](LibItem& i) { return i.item_.rating; })
             .get("Bitrate", [](LibItem& i) { return i.item_.bitrateDesc; })
@@ -80,6 +109,15 @@
                  [](LibItem& i) { return Value::currencyUnits(vb::roundToInt64(i.item_.duration * 10000)); })
             .get("DurationDesc", [](LibItem& i) { return i.item_.durationDesc; })
             .get("Frequency", [](LibItem& i) { return i.item_.frequencyDesc; })
+            // The dates and numbers behind the texts above. A date that is not set and a blank
+            // track or year are Empty; the bitrate and the frequency are the record's own numbers.
+            .get("DateAddedValue", [](LibItem& i) { return dateValue(i.item_.dateAdded); })
+            .get("LastReviewValue", [](LibItem& i) { return dateValue(i.item_.lastReview); })
+            .get("LastPlayValue", [](LibItem& i) { return dateValue(i.item_.lastPlay); })
+            .get("BitrateValue", [](LibItem& i) { return i.item_.bitrate; })
+            .get("FrequencyValue", [](LibItem& i) { return i.item_.frequency; })
+            .get("Id3TrackValue", [](LibItem& i) { return leadingNumber(i.item_.track); })
+            .get("Id3YearValue", [](LibItem& i) { return leadingNumber(i.item_.year); })
             .build();
     return d;
 }
